The skin builder's text readers and drawing code state several of their rules twice. The conversion from a glyph name to its byte, the test for a mark name, the "path:line" error prefix, the distance between glyphs and the filling of a new picture with one colour are each written out more than once. A change to one copy can silently disagree with the other, for example so that centred text is measured differently from how it is drawn. Each of these rules should be stated once. Built skins and error messages must stay exactly as they are.

The code repeats small rules rather than large blocks, so each copy looks harmless by itself. The trouble is that several pairs have to agree for the result to be right, and nothing but careful reading keeps them in step. I want each rule in one named place, with no difference in the pictures or in the errors.

The glyph distance is the clearest pair. `StringWidth` adds `(font[c].GetWidth() + 1) * scale + (bold ? 1 : 0)` for each character, and `DrawString` moves `x` by the same expression. If someone widened the gap in one function only, `StringWidth` would no longer describe what `DrawString` paints, and text centred by its measured width would drift to one side. A small `Advance` function that takes the glyph, `bold` and `scale` makes that disagreement impossible.

The two functions still differ on purpose at the end. `StringWidth` subtracts `scale` for non-empty text, because the last gap is not part of the visible width, while `DrawString` keeps that gap in `x`. I leave this difference outside `Advance`, which only describes the step from one glyph to the next. Folding `StringWidth` into `DrawString`, or the reverse, would hide that distinction, so I prefer sharing the step and nothing more.

With glyphs 3 and 4 pixels wide at scale 2 and no bold, the present loop in `StringWidth` adds 8 and 10, and the final subtraction gives 16. `Advance` returns the same 8 and 10, so the width is still 16 and `x` in `DrawString` still moves by 18. With the same glyphs in bold at scale 1, the steps are 5 and 6, which gives a width of 10 and a movement of 11, before and after.

`ReadFont` has the second pair. Its `lookup` and `define` lambdas both test `name.size() > 1 && name[0] == ':'` to recognise a mark, and both turn a name into a byte with the same two casts. The size test matters: a lone ':' is the glyph for the colon byte, not a mark. I move the test into `IsMark` and the conversion into `GlyphByte`, and both lambdas call them.

The two lambdas are not quite identical, and the refactoring must not blur that. `define` rejects a longer name that does not start with "0x", with the message "bad glyph name", whereas `lookup` drops the first two characters without checking them. So the name "zz41" fails when it is defined, but as a compose base it reads the digits "41" and finds byte 65. Putting the prefix check into `GlyphByte` would be tidier, but a compose line that works today could then fail.

I therefore keep the check in `define`, as a guard in front of the call to `GlyphByte`. It fails when the name is not one character long and lacks the prefix, which is exactly the case the final `else` handles now. `GlyphByte` documents that it does not check the prefix itself. Whether compose should become stricter is a separate question about what the font file may contain, and it does not belong in a change that promises the same behaviour.

The order of checks inside `define` also stays. Marks return first, the bad name is reported next, then the hex digits are parsed, and only after that does the "drawn twice" test run. For "0x41", `GlyphByte` passes "41" to `ParseHex` and casts the result to 65, as both lambdas do today. If that byte is already defined, the message still uses the name as it was written, not the number.

The error prefix is the third repeated rule. `ReadFont` and `Letter` both build `where` from a path, a colon and the line index plus one, and the strip reader builds it again for a row with the wrong number of cells. That last copy uses `i + 2 + size_t(r)`, while the two expressions just above it use `i + 1 + size_t(r)`, and it takes a comment to explain why they differ. `AtLine` accepts the index counted from 0 and adds the one itself.

With that helper, the strip loop can name the index once, as `row`, and use it for the bounds check, the line it reads and the error. Take a strip header on line 10, so that `i` is 9, and a faulty row where `r` is 2. The present code computes 9 + 2 + 2 and reports line 13. The new code sets `row` to 12 and `AtLine` prints 13. The comment about `i+2+r` no longer has anything to explain, so I replace it with one that says the error names the row's own line.

A strip that runs past the end of the file must still be reported at the header and not at the missing row. That check keeps using `where`, so its location is unchanged, and its comparison is still greater than or equal to `lines.size()`. I considered giving all strip errors the row's line, but that would alter the location of an existing message for no gain here.

The last repetition is clearing a picture. `Compose` creates `out` and sets every pixel to `0x00FFFFFFu`, and `BuildSkin` creates `credits` and sets every pixel to 0. The loops are needed because `CreateBitmap` gives an opaque black surface. `FilledSprite` creates the surface and fills it with the value it is given. The two values must stay distinct: both are fully transparent, but the colour bits differ and may end up in the stored skin, so I pass each one explicitly rather than choosing a common default.

I keep the helpers as plain functions in unnamed namespaces. A class that owned the font, the defined flags and the marks would also remove the duplication in `ReadFont`, but it would move far more code than the repeated parts justify, and the lambdas already have access to that state. The public signatures of `ReadFont`, `StringWidth`, `DrawString` and `BuildSkin` do not change, so the skin builder tool that calls `BuildSkin` needs nothing new.

A test should pin down the places where a slip would be easy. It can check that `DrawString` returns `StringWidth` plus `scale` for non-empty text, both with and without bold, and that an empty string gives 0 from both. For the font reader, a strip row with a missing cell should name that row's line, a second definition of the same byte should fail, and a lone ':' should define a normal glyph. Building the same source folder before and after and comparing the two skin files byte for byte would cover the cleared pictures.

@@ -28,6 +28,19 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
+}
+
+// The "path:line" prefix of an error in a text file. The index counts lines from 0, the printed
+// number from 1.
+std::string AtLine(const std::string& path, size_t index) { return path + ":" + std::to_string(index + 1); }
+
+// A new picture with every pixel set to argb; CreateBitmap alone leaves it opaque black.
+CQvSprite FilledSprite(int width, int height, std::uint32_t argb) {
+  CQvSprite sprite;
+  sprite.CreateBitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sprite.SetPixel(x, y, argb);
+  return sprite;
 }
 
 // The whole text must be hex, so a partial parse such as "1g" fails. stoul's invalid_argument and
@@ -204,15 +217,23 @@
   // The result is as wide as the wider part and always kFontRows tall, and it is cleared to
   // transparent white first.
   int width = std::max(base.GetWidth(), mark.GetWidth());
-  CQvSprite out;
-  out.CreateBitmap(width, kFontRows);
-  for (int y = 0; y < kFontRows; ++y)
-    for (int x = 0; x < width; ++x) out.SetPixel(x, y, 0x00FFFFFFu);
+  CQvSprite out = FilledSprite(width, kFontRows, 0x00FFFFFFu);
   out.DrawSprite((width - base.GetWidth()) / 2, 0, lowered);
   // The mark is drawn after the base, and odd differences round right: with a base 5 wide and a
   // mark 2 wide, the base sits at x=0 and the mark at x=2.
   out.DrawSprite((width - mark.GetWidth() + 1) / 2, 0, mark);
   return out;
+}
+
+// A name starting with ':' is a mark, kept only for composing and never part of the font. A lone
+// ':' is the glyph of that byte.
+bool IsMark(const std::string& name) { return name.size() > 1 && name[0] == ':'; }
+
+// A one-character name is that byte, and "0xNN" is a hex byte. The two characters before the digits
+// are skipped here without a check.
+unsigned char GlyphByte(const std::string& where, const std::string& name) {
+  if (name.size() == 1) return static_cast<unsigned char>(name[0]);
+  return static_cast<unsigned char>(ParseHex(where, name.substr(2)));
 }
 
 }  // namespace
@@ -225,52 +246,43 @@
   Font font;
   std::array<bool, 256> defined{};
   std::map<std::string, CQvSprite> marks;
-  // A one-character name is that byte, and "0xNN" is a hex byte. A name starting with ':' is a
-  // mark, kept only for composing and never part of the font.
   auto lookup = [&](const std::string& where, const std::string& name) -> const CQvSprite& {
-    if (name.size() > 1 && name[0] == ':') {
+    if (IsMark(name)) {
       auto it = marks.find(name);
       if (it == marks.end()) Fail(where, "unknown mark " + name);
       return it->second;
     }
-    unsigned char b = name.size() == 1 ? static_cast<unsigned char>(name[0])
-                                       : static_cast<unsigned char>(ParseHex(where, name.substr(2)));
+    unsigned char b = GlyphByte(where, name);
     // compose may only use glyphs defined on earlier lines.
     if (!defined[b]) Fail(where, "glyph " + name + " used before it is drawn");
     return font[b];
   };
   auto define = [&](const std::string& where, const std::string& name, CQvSprite glyph) {
-    if (name.size() > 1 && name[0] == ':') {
+    if (IsMark(name)) {
       // A mark may be redefined, and the later definition replaces the earlier one.
       marks[name] = std::move(glyph);
       return;
     }
-    unsigned char b;
-    if (name.size() == 1)
-      b = static_cast<unsigned char>(name[0]);
-    else if (name.rfind("0x", 0) == 0)
-      b = static_cast<unsigned char>(ParseHex(where, name.substr(2)));
-    else
-      Fail(where, "bad glyph name " + name);
+    if (name.size() != 1 && name.rfind("0x", 0) != 0) Fail(where, "bad glyph name " + name);
+    unsigned char b = GlyphByte(where, name);
     // Each byte may be drawn only once.
     if (defined[b]) Fail(where, "glyph " + name + " drawn twice");
     defined[b] = true;
     font[b] = std::move(glyph);
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string where = path + ":" + std::to_string(i + 1);
+    std::string where = AtLine(path, i);
     std::vector<std::string> w = Words(lines[i]);
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "strip") {
       std::vector<std::string> names(w.begin() + 1, w.end());
       std::vector<std::vector<std::string>> columns(names.size());
       for (int r = 0; r < kFontRows; ++r) {
-        if (i + 1 + size_t(r) >= lines.size()) Fail(where, "strip cut short");
-        std::vector<std::string> cells = Words(lines[i + 1 + size_t(r)]);
-        // Every strip row needs one cell per header name; i+2+r is the 1-based line number of row
-        // r.
-        if (cells.size() != names.size())
-          Fail(path + ":" + std::to_string(i + 2 + size_t(r)), "wrong number of glyphs");
+        size_t row = i + 1 + size_t(r);
+        if (row >= lines.size()) Fail(where, "strip cut short");
+        std::vector<std::string> cells = Words(lines[row]);
+        // Every strip row needs one cell per header name, and the error names the row's own line.
+        if (cells.size() != names.size()) Fail(AtLine(path, row), "wrong number of glyphs");
         for (size_t c = 0; c < cells.size(); ++c) columns[c].push_back(cells[c]);
       }
       for (size_t c = 0; c < names.size(); ++c) define(where, names[c], GlyphFromRows(where, columns[c]));
@@ -299,11 +311,21 @@
   return font;
 }
 
-// Each glyph advances by its width plus a one-pixel gap, times scale, plus one pixel when bold,
-// and the last gap is removed. For example, glyphs 3 and 4 wide at scale 2 give (4+5)*2-2 = 16.
+namespace {
+
+// The distance from a glyph's left edge to the next glyph's: its width plus a one-pixel gap, times
+// scale, plus one pixel when bold.
+int Advance(const CQvSprite& glyph, bool bold, int scale) {
+  return (glyph.GetWidth() + 1) * scale + (bold ? 1 : 0);
+}
+
+}  // namespace
+
+// The sum of the glyphs' advances with the last gap removed. For example, glyphs 3 and 4 wide at
+// scale 2 give (4+5)*2-2 = 16.
 int StringWidth(const Font& font, const std::string& text, bool bold, int scale) {
   int width = 0;
-  for (unsigned char c : text) width += (font[c].GetWidth() + 1) * scale + (bold ? 1 : 0);
+  for (unsigned char c : text) width += Advance(font[c], bold, scale);
   return text.empty() ? 0 : width - scale;
 }
 
@@ -317,7 +339,7 @@
     CQvSprite glyph = scale > 1 ? Scaled(font[c], scale) : font[c];
     target.DrawChar(x, y, glyph, colour);
     if (bold) target.DrawChar(x + 1, y, glyph, colour);
-    x += (font[c].GetWidth() + 1) * scale + (bold ? 1 : 0);
+    x += Advance(font[c], bold, scale);
   }
   return x - start;
 }
@@ -327,7 +349,7 @@
 void Letter(CQvSprite& picture, const Font& font, const std::string& scriptPath, const CQvSpriteArray* icons) {
   std::vector<std::string> lines = Lines(scriptPath);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string where = scriptPath + ":" + std::to_string(i + 1);
+    std::string where = AtLine(scriptPath, i);
     std::string line = lines[i];
     size_t quote = line.find('"');
     std::string text;
@@ -415,11 +437,8 @@
   Letter(splash, font, sourceDir + "/splash.txt", &skin.Icons());
   // The splash is stored after lettering, so its text is part of the stored picture.
   skin.SplashPicture() = splash;
-  CQvSprite credits;
-  credits.CreateBitmap(splash.GetWidth(), splash.GetHeight());
   // Clear: only the lettering covers the splash.
-  for (int y = 0; y < credits.GetHeight(); ++y)
-    for (int x = 0; x < credits.GetWidth(); ++x) credits.SetPixel(x, y, 0);
+  CQvSprite credits = FilledSprite(splash.GetWidth(), splash.GetHeight(), 0);
   Letter(credits, font, sourceDir + "/credits.txt", &skin.Icons());
   skin.MutableCreditsOverlay() = credits;
 }
